The firmware page enables an upload button as soon as a check finds an image, but nothing says how that image compares with the firmware the power meter already runs. A user can therefore upload an older version, or the same one again, without noticing. Before a check, the greyed-out buttons give no reason either. Please have the tooltip of each upload button say which version it offers and whether that version is newer than, older than or equal to the reported one. It should also cover a meter that reports no version, and having no image to upload. Which uploads are allowed must not change.

The page holds the two numbers that matter, but it never relates them. In `dataReceived` the version the meter reports goes into `currentValue`. In `checkComplete` the chosen versions go into `betaValue` and `availableValue`, and each upload button is enabled on the sole condition that its version is above 0. The comparison is left to the user, who has just been warned that updating is not to be taken lightly.

The gap shows with plain numbers. Suppose the meter reports 31 and the check chooses release image 30. Today `availableValue` shows 30 and the release button is enabled, exactly as it would be for 32. With the new text, the tooltip for 30 reads "Uploads release firmware 30, older than version 31 on the power meter." For 32 it says "newer than" instead. For 31 it says that this is the version number the meter already reports.

I choose a tooltip over a question box or a disabled button. Going back to an older release is a legitimate wish, for instance after trying a beta, and so is writing the same version again, so disabling the button would take something away. A question in front of the upload would also change the flow for code that starts it directly: the benchmark calls `setFirmware` and then `uploadFirmware` on the page without touching a button. A tooltip informs and leaves every upload as it is.

Putting the comparison into the value labels is the other obvious place. Those labels now hold a bare number from `QString::number`, and tests probably read them as such, so I leave their text alone. If the form already gives the upload buttons tooltips of its own, the new texts replace them. That still has to be checked, but a fixed text could hardly say more than these do.

The comparison depends only on a kind, an offered version and an installed version, so it fits a free function in the anonymous namespace, next to `showBox`. It needs no access to the page and no new declaration in the header. A second small function applies it to both buttons, so that the words "release" and "beta" are each paired with their button in one place, and the page only has to pass its members.

The installed version is not always known. In bootload mode the constructor shows "None" as the current value, and `deviceField` probably gives 0 there, since it falls back to 0 when the decoder has no such field. An installed version of 0 or below therefore must not count as older than everything. For release 31 with installed 0 the text names firmware 31 and says that the meter reports no version to compare it with, instead of claiming that the image is newer.

The other empty case is an offered version of 0, which is the state before any check and also the state after a check that finds nothing for one kind. The buttons are disabled then, and Qt still shows a tooltip on a disabled widget, so this is a good place to give the reason. One sentence serves both moments: there is no firmware of that kind, and a check looks for one. It stays true whether or not a check has already run.

The texts have to follow the state wherever it changes. The constructor sets the initial reason. `checkForFirmware` clears both versions and disables the buttons, so it must also drop the previous comparison, or a greyed-out button would keep describing an image that is no longer offered. `checkComplete` describes both buttons after it has enabled what was found, outside the two conditions, so that a kind without an image is covered too. `dataReceived` refreshes the comparison beside the update of `currentValue`, so that both follow the same report.

That last place runs with each report of the version, which may be frequent while the page is shown. `setToolTip` sends a change event to the widget even when the text is the same, so I compare with the button's present tooltip first and set it only when it differs. The comparison costs little, and a repeated report then leaves the buttons untouched.

A test should pin down the tooltips for a meter that reports 31 against images 30, 31 and 32, with a beta and a release offered together, so that swapped buttons would be caught. It should also cover a page opened in bootload mode, where no comparison may appear, and the moment a second check starts, when both tooltips must return to the reason for having nothing to upload. In every case with an image, the button should still be enabled and its value label should still hold the plain number.

@@ -54,6 +54,42 @@
     box->show();
 }
 
+// What an upload button offers, as its tooltip says it. `kind`: "release" or "beta"; `offered`: the
+// version of the image it uploads, 0 without one; `installed`: the version the meter reports, 0 when
+// it reports none (as in its bootloader).
+QString offerText(const QString& kind, int offered, int installed)
+{
+    if (offered <= 0) {
+        return QString("There is no %1 firmware to upload. Check for firmware to look for one.").arg(kind);
+    }
+    const QString offer = QString("Uploads %1 firmware %2").arg(kind).arg(offered);
+    if (installed <= 0) {
+        return offer + ". The power meter reports no version to compare it with.";
+    }
+    if (offered == installed) {
+        return offer + ", the version number the power meter already reports.";
+    }
+    const QString relation = offered > installed ? "newer" : "older";
+    return offer + QString(", %1 than version %2 on the power meter.").arg(relation).arg(installed);
+}
+
+void describeOffer(QPushButton* button, const QString& text)
+{
+    // Asked with each report of the meter's version: a text that stays the same is not set again.
+    if (button->toolTip() != text) {
+        button->setToolTip(text);
+    }
+}
+
+// Tells on both upload buttons how their images compare with the meter's firmware. It only informs:
+// an older image, or the same one again, may be uploaded on purpose.
+void describeOffers(QPushButton* releaseButton, int releaseVersion, QPushButton* betaButton,
+                    int betaVersion, int installed)
+{
+    describeOffer(releaseButton, offerText("release", releaseVersion, installed));
+    describeOffer(betaButton, offerText("beta", betaVersion, installed));
+}
+
 } // namespace
 
 Firmware::Firmware(VelonixPowerMeterDevice* device, Pelotune* mainWindow, bool bootloadMode,
@@ -76,6 +112,8 @@
     }
     ui->uploadButton->setEnabled(false);
     ui->uploadBetaButton->setEnabled(false);
+    // No check has run yet: the disabled buttons say what is missing.
+    describeOffers(ui->uploadButton, releaseVersion, ui->uploadBetaButton, betaVersion, 0);
 
     QMessageBox* warning =
         new QMessageBox(QMessageBox::Information, "Warning", WARNING_TEXT, QMessageBox::NoButton, this);
@@ -220,6 +258,8 @@
     if ((fields & fieldBit(Field::SoftwareRevision)) && device->sportData &&
         device->sportData->getField(&version, Field::SoftwareRevision)) {
         ui->currentValue->setText(QString::number(version));
+        // The images are compared with the version shown.
+        describeOffers(ui->uploadButton, releaseVersion, ui->uploadBetaButton, betaVersion, version);
         ui->checkButton->setText("Check for Firmware");
         ui->checkButton->setEnabled(true);
     }
@@ -270,6 +310,8 @@
     releaseVersion = 0;
     ui->uploadButton->setEnabled(false);
     ui->uploadBetaButton->setEnabled(false);
+    // Nor do the buttons go on describing an image of the earlier check.
+    describeOffers(ui->uploadButton, releaseVersion, ui->uploadBetaButton, betaVersion, 0);
     showBusyBox("Checking for the latest firmware");
     jobs.removeAll(QPointer<QThread>());
     jobs.append(startJob(&FirmwareChecker::checkFirmware, &Firmware::checkComplete));
@@ -317,6 +359,9 @@
         ui->availableValue->setText(QString::number(releaseVersion));
         ui->uploadButton->setEnabled(true);
     }
+    // Also for a kind the check found no image of: its button stays disabled and says so.
+    const int installed = deviceField(Field::SoftwareRevision);
+    describeOffers(ui->uploadButton, releaseVersion, ui->uploadBetaButton, betaVersion, installed);
 }
 
 // ---- Upload ----
